The SMS send tests repeat themselves. Four of them open the window of port 7 and fill in a message by hand. The expected "C_SMS" lines of a message are put together in three different ways. The destinations test writes its four numbers out twice, and the three refusals of a numbers file are near copies that do not check the same things. Please state each of these once, so that a new send case is short to write and the refusals are held to the same checks. No existing check may be lost or weakened, and the program itself stays as it is.

These tests say the same few things many times. The destinations test, the test of the gateway's answers and the two refusal tests each build an SmsRig, open an SmsWindow on port 7 and set a message. All four then fill in the phone box, and two of them also write a numbers file, point bulkPath at it and set useBulk. None of that is what the individual test is about, yet a reader has to go through it each time to find what is different.

The expected lines have a similar problem. linesOf turns one PDU into one or two "C_SMS" lines, but a send is about a message, which may take several PDUs. The PDU line test therefore loops over its PDUs and adds the index to the starting sequence number 5. The destinations test takes element 0 of pdusOf and counts seq by hand, and the service-centre test takes element 0 with a literal 0. The one rule, that the PDUs of a message are numbered upwards from its first sequence number, has no single home.

I want a helper that works at message level. linesOfMessage takes the same arguments as pdusOf, encodes the message and passes each PDU to linesOf with the next number. For a message of two PDUs starting at 5, the present loop gives the first PDU 5 and the second 6. The helper gives the same, because the PDU list is complete before seq is incremented, so the concatenation reference is still 5. For a message of one PDU, it returns what linesOf returns for element 0 today.

Taking element 0 also has a small weakness of its own: it silently ignores any further PDU. For "Hello" and "Hi" there is just one, so nothing changes in the results. If somebody later lengthens one of those messages, however, the helper expects all of its lines, while the indexed form would compare against an incomplete list.

linesOf also has a key parameter that defaults to "23". The three places that call it all rely on that default, so the parameter offers a choice that nobody makes. I put C_SMS23 into the prefix and say in the comment that it belongs to port 7. The text produced is the same: for sequence number 5, the prefix is "C_SMS23,5," before and after.

For the setup I derive a small SendRig from SmsRig and let it own the window. Inheritance fits because the tests go on using rig.prompt, rig.sent() and rig.core exactly as they do now. The lifetime is right as well: the window is a member of the derived struct, so it is built after the SmsRig part and destroyed before it. That is the same order as the two local variables have today.

A plain function that returns a ready window is the obvious alternative, but it does not work well. SmsWindow deletes its copy constructor, so the function would have to hand back a pointer or fill in a window that the test has already declared. That would leave the declaration repeated in each test. The Qt Test init() slot is another option, but it would force the same rig on tests that want something different.

The constructor takes the message and a phone number that defaults to 5550100, the number that two of the four tests type. The destinations test passes " 555 0199" with its leading blank, and the test of refused numbers passes 5550199. A method named useNumbers writes numbers.txt, sets bulkPath and useBulk, and returns the result of the write, so the caller can still wrap it in QVERIFY. Its parameter is a const char pointer because the existing calls pass string literals to home.write.

I leave the setup of the service-centre test alone. The setting it relies on probably has to be in place before the window opens, and SendRig would open the window first. Whether the window reads that setting when it opens or only when it sends would have to be checked, and saving two or three lines is not worth changing the order in which that test does things. It only takes its expected lines from the new helper.

In the destinations test, the four destinations appear once as captions and once as arguments to pdusOf. I keep one list: " 555 0199", "+31641600986", an empty text and "5550100". The expected captions and the expected lines both come from one loop over it. The first entry gives "SMS Message to:  555 0199" with two blanks, and the empty entry gives "SMS Message to: " with the trailing blank, just as the literals read now. The position in the list is also the sequence number, so the separate counter goes away.

The refusal test is where the copies have drifted apart. All three cases answer a box, expect SendSMS to return false and expect nothing to have been sent. Only the first also checks that WriteCmds.Count is 0. The box is found by a hard-coded index from 0 to 2, so an extra box would show up only indirectly. I turn the cases into a table of file, expected text and a flag for whether that text is the whole box, with one loop that applies the same checks to each.

The flag matters because the checks differ in strictness today. The number case and the missing file compare only the start of the text, probably because the rest depends on the error reported. The FIFO compares everything, up to "Nothing was sent.", and using startsWith throughout would weaken that. With the flag off, the loop compares text.left of the expected length. For the number case, a box that begins with The message to "555-ABC" can't be sent: passes under both forms, and a wrong text now appears in the failure output, where QVERIFY reports only a false condition.

I prefer a loop on one window to a data-driven test with a _data slot. Separate rows would each get a fresh rig, and the test would no longer show that the same window can be refused several times in a row. The loop keeps that sequence. The FIFO is now created before the first case, which does not affect the first two because neither of them names that path.

The added checks should hold with the program as it is. SendSMS is documented to return false when nothing was queued, so WriteCmds.Count should stay 0 for the two unreadable files as well. Exactly one new box per refusal already follows from the present indices for the first two cases. For the FIFO, a second box would be unanswered, and ScriptedPrompt is strict by default, so it would fail the test today too. What should stay pinned down is therefore the exact FIFO text, the empty queue, the empty link and the order of the lines.

@@ -41,16 +41,48 @@
     return out;
 }
 
-// The lines of one PDU with its sequence number.
-QStringList linesOf(const QString &pdu, int seq, const QString &key = QStringLiteral("23"))
-{
-    const QString prefix = QStringLiteral("C_SMS%1,%2,").arg(key).arg(seq);
+// The lines of one PDU through port 7 (key "23") with its sequence number.
+QStringList linesOf(const QString &pdu, int seq)
+{
+    const QString prefix = QStringLiteral("C_SMS23,%1,").arg(seq);
     const QString length = QString::number(tpduOctets(pdu));
     if (pdu.size() <= 160)
         return {prefix + QStringLiteral("392,,") + length + QStringLiteral(",,,,,,") + pdu};
     return {prefix + QStringLiteral("216,,,,,,,,") + pdu.left(160),
             prefix + QStringLiteral("232,,") + length + QStringLiteral(",,,,,,") + pdu.mid(160)};
 }
+
+// The lines of a whole message through port 7, its PDUs numbered upwards from seq.
+QStringList linesOfMessage(const QString &text, const QString &destination, int format, int seq,
+                           const QString &smsc = {})
+{
+    const QStringList pdus = pdusOf(text, destination, format, seq, smsc);
+    QStringList out;
+    for (const QString &pdu : pdus)
+        out << linesOf(pdu, seq++);
+    return out;
+}
+
+// A rig with the SMS window of port 7 open, its message and phone box filled in.
+struct SendRig : SmsRig {
+    SmsWindow window{sms(), 7};
+
+    explicit SendRig(const QString &message, const QString &phone = QStringLiteral("5550100"))
+    {
+        window.setMessage(message);
+        window.phone = phone;
+    }
+
+    // Writes the numbers file and has the window send to its lines too. False when the file
+    // could not be written.
+    bool useNumbers(const char *content)
+    {
+        const QString name = QStringLiteral("numbers.txt");
+        window.bulkPath = home.filePath(name);
+        window.useBulk = true;
+        return home.write(name, content);
+    }
+};
 
 QStringList keys()
 {
@@ -145,9 +177,7 @@
 
     QVector<QueueEntry> items;
     QCOMPARE(BuildSmsCommands(7, to, text, format, QString(), items), sms::SmsError::None);
-    QStringList expected;
-    for (int i = 0; i < pdus; ++i)
-        expected << linesOf(expectedPdus[i], 5 + i);
+    const QStringList expected = linesOfMessage(text, to, format, 5);
     QStringList got;
     for (const QueueEntry &e : items) {
         got << e.key;
@@ -162,29 +192,26 @@
 
 void TestSmsSend::destinations()
 {
-    SmsRig rig;
-    SmsWindow w(rig.sms(), 7);
-    w.setMessage(QStringLiteral("Hello"));
     // The phone box as typed, then every line of the file: CR LF, a blank line (an empty
     // destination), a last line without its line end; a leading byte-order mark is no part of the
     // first number.
-    QVERIFY(rig.home.write(QStringLiteral("numbers.txt"), "\xEF\xBB\xBF+31641600986\r\n\r\n5550100"));
-    w.phone = QStringLiteral(" 555 0199");
-    w.bulkPath = rig.home.filePath(QStringLiteral("numbers.txt"));
-    w.useBulk = true;
+    const QStringList to{QStringLiteral(" 555 0199"), QStringLiteral("+31641600986"), QString(),
+                         QStringLiteral("5550100")};
+    SendRig rig(QStringLiteral("Hello"), to[0]);
+    SmsWindow &w = rig.window;
+    QVERIFY(rig.useNumbers("\xEF\xBB\xBF+31641600986\r\n\r\n5550100"));
     w.cmdSEND_Click();
 
     QStringList captions;
     for (const CmdQueueItem &i : WriteCmds.Items)
         captions << i.Caption;
-    QCOMPARE(captions, (QStringList{"SMS Message to:  555 0199", "SMS Message to: +31641600986", "SMS Message to: ",
-                                    "SMS Message to: 5550100"}));
+    QStringList expectedCaptions;
     QStringList expected;
-    int seq = 0;
-    for (const QString &to : {QStringLiteral(" 555 0199"), QStringLiteral("+31641600986"), QString(), QStringLiteral("5550100")}) {
-        expected << linesOf(pdusOf(QStringLiteral("Hello"), to, 0, seq)[0], seq);
-        ++seq;
-    }
+    for (int seq = 0; seq < to.size(); ++seq) {
+        expectedCaptions << QStringLiteral("SMS Message to: ") + to[seq];
+        expected << linesOfMessage(QStringLiteral("Hello"), to[seq], 0, seq);
+    }
+    QCOMPARE(captions, expectedCaptions);
     QCOMPARE(keys(), expected);
     QCOMPARE(WriteCmds.Expect, QStringLiteral("SMS1"));
     // Item 0 goes out at once, the status bar runs the write with 30 s per item.
@@ -196,7 +223,7 @@
     // A phone box of blanks and an empty file: nothing is sent, the send is still logged.
     rig.core.ucProgress.EndProgress(3);
     resetQueueState();
-    QVERIFY(rig.home.write(QStringLiteral("numbers.txt"), ""));
+    QVERIFY(rig.useNumbers(""));
     w.phone = QStringLiteral("   ");
     w.cmdSEND_Click();
     QCOMPARE(WriteCmds.Count, 0);
@@ -213,7 +240,7 @@
     w.setMessage(QStringLiteral("Hi"));
     w.phone = QStringLiteral("5550100");
     QVERIFY(w.SendSMS());
-    QCOMPARE(keys(), linesOf(pdusOf(QStringLiteral("Hi"), QStringLiteral("5550100"), 0, 0, QStringLiteral("+31624000000"))[0], 0));
+    QCOMPARE(keys(), linesOfMessage(QStringLiteral("Hi"), QStringLiteral("5550100"), 0, 0, QStringLiteral("+31624000000")));
     QVERIFY(keys()[0].section(u',', 10).startsWith(u"07911326040000F0"));
 
     // A number in the box wins.
@@ -227,11 +254,8 @@
 // of code 19; each answer sends the next line at the next tick. The tag of the SMS write ends with it.
 void TestSmsSend::writeAnsweredItemByItem()
 {
-    SmsRig rig;
-    SmsWindow w(rig.sms(), 7);
-    w.setMessage(QString(100, u'x'));
-    w.phone = QStringLiteral("5550100");
-    w.cmdSEND_Click();
+    SendRig rig(QString(100, u'x'));
+    rig.window.cmdSEND_Click();
     const QStringList lines = keys();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(rig.sent(), QStringList{lines[0]});
@@ -261,10 +285,8 @@
 
 void TestSmsSend::refusedWhileAnotherWriteRuns()
 {
-    SmsRig rig;
-    SmsWindow w(rig.sms(), 7);
-    w.setMessage(QStringLiteral("Hello"));
-    w.phone = QStringLiteral("5550100");
+    SendRig rig(QStringLiteral("Hello"));
+    SmsWindow &w = rig.window;
     startWrite(rig.core, {{QStringLiteral("C_SIM111,1"), QStringLiteral("SIM 1"), QString()},
                           {QStringLiteral("C_SIM112,1"), QStringLiteral("SIM 2"), QString()}});
     rig.sent();
@@ -294,36 +316,37 @@
 
 void TestSmsSend::refusedNumbersAndFiles()
 {
-    SmsRig rig;
-    SmsWindow w(rig.sms(), 7);
-    w.setMessage(QStringLiteral("Hello"));
-
-    // A number the encoder refuses: nothing goes, not even the good numbers before it.
-    QVERIFY(rig.home.write(QStringLiteral("numbers.txt"), "5550100\n555-ABC\n"));
-    w.phone = QStringLiteral("5550199");
-    w.bulkPath = rig.home.filePath(QStringLiteral("numbers.txt"));
-    w.useBulk = true;
-    rig.prompt.answer(Prompt::Ok);
-    QVERIFY(!w.SendSMS());
-    QVERIFY(rig.prompt.at(0).text.startsWith(u"The message to \"555-ABC\" can't be sent:"));
-    QCOMPARE(WriteCmds.Count, 0);
-    QCOMPARE(rig.sent(), QStringList());
-
-    // A numbers file that cannot be read.
-    w.bulkPath = rig.home.filePath(QStringLiteral("missing.txt"));
-    rig.prompt.answer(Prompt::Ok);
-    QVERIFY(!w.SendSMS());
-    QVERIFY(rig.prompt.at(1).text.startsWith(u"Can't read the numbers file:"));
-    QCOMPARE(rig.sent(), QStringList());
-
-    // A FIFO is refused at once (opening it would wait for a writer for ever).
-    w.bulkPath = rig.home.filePath(QStringLiteral("numbers.fifo"));
-    QVERIFY(makeSpecialFile(SpecialFile::Fifo, w.bulkPath));
-    rig.prompt.answer(Prompt::Ok);
-    QVERIFY(!w.SendSMS());
-    QCOMPARE(rig.prompt.at(2).text, QStringLiteral("Can't read the numbers file:\r\n") + w.bulkPath
-                                        + QStringLiteral("\r\nIt is not a regular file.\r\nNothing was sent."));
-    QCOMPARE(rig.sent(), QStringList());
+    SendRig rig(QStringLiteral("Hello"), QStringLiteral("5550199"));
+    QVERIFY(rig.useNumbers("5550100\n555-ABC\n"));
+    const QString fifo = rig.home.filePath(QStringLiteral("numbers.fifo"));
+    QVERIFY(makeSpecialFile(SpecialFile::Fifo, fifo));
+
+    const struct {
+        QString file;
+        QString text;
+        bool whole; // text is all the box says, not only its start
+    } refusals[] = {
+        // A number the encoder refuses: nothing goes, not even the good numbers before it.
+        {rig.window.bulkPath, QStringLiteral("The message to \"555-ABC\" can't be sent:"), false},
+        // A numbers file that cannot be read.
+        {rig.home.filePath(QStringLiteral("missing.txt")), QStringLiteral("Can't read the numbers file:"), false},
+        // A FIFO is refused at once (opening it would wait for a writer for ever).
+        {fifo,
+         QStringLiteral("Can't read the numbers file:\r\n") + fifo
+             + QStringLiteral("\r\nIt is not a regular file.\r\nNothing was sent."),
+         true},
+    };
+    for (const auto &refusal : refusals) {
+        const int before = rig.prompt.count();
+        rig.window.bulkPath = refusal.file;
+        rig.prompt.answer(Prompt::Ok);
+        QVERIFY(!rig.window.SendSMS());
+        QCOMPARE(rig.prompt.count(), before + 1);
+        const QString text = rig.prompt.last().text;
+        QCOMPARE(refusal.whole ? text : text.left(refusal.text.size()), refusal.text);
+        QCOMPARE(WriteCmds.Count, 0);
+        QCOMPARE(rig.sent(), QStringList());
+    }
 }
 
 void TestSmsSend::sequenceNumberWraps()
